In the JSON answer, the `drawn` and `extends` members of a series each spell out their own true/false text and trailing comma, unlike the integer, text and real members beside them. Write both flags the same way as those members, with the answer's text unchanged, so the comma rule is harder to break.

The members around the two flags go through `json_int`, `json_text` and `json_real`, which take a key and a value and leave a trailing comma. `drawn` and `extends` do not. Each calls `json_key` and then appends a conditional whose literals, `"true,"` and `"false,"`, have the separator baked in. The comment at the top says that a new member must leave a comma or the text stops being valid JSON, yet for these two members that rule depends on a comma inside a string literal, repeated in two statements. Someone copying the pattern for a third flag could easily drop one of those commas.

I want a fourth writer, `json_bool`, with the same shape as its neighbours: key, value, comma. It takes an `int`, because `JsonSeries` declares both `drawn` and `extends` as `int`, and any nonzero value still means true. I considered a helper that only returns the word for a flag, but every call would then still have to write the key and the comma, which is the part worth centralising. The comment that lists the writers has to name the new one too, otherwise it becomes incomplete.

The output must stay the same byte for byte. With `drawn` at 1, the present statements append `"drawn":true,` and `json_bool` appends the same characters. With `extends` at 0, both give `"extends":false,`. The order of the members does not move either: `drawn` stays between `rows` and `total`, and `extends` stays after `max_gap` and ahead of the optional `error`.

No caller has to change, since the helper is internal to this file and `plot_json_text` keeps its signature. The existing test that compares the full text of `plot_json_text` is the right guard. It should probably cover one series with `drawn` set and `extends` clear, and another with the values reversed, so that swapped arguments or a wrong key would show up. I still have to check whether its data already does that.

@@ -17,8 +17,9 @@
 // Builds the JSON answer and delivers it. json_points turns a sample list into points with gap
 // markers, plot_json_text renders a filled PlotJson as one object and hands each series to
 // json_series, and write_json sends the text to a file or to standard output. The writers
-// json_int, json_text and json_real each leave a trailing comma, which json_close removes when the
-// object or array ends. A new member must keep to that, or the text stops being valid JSON.
+// json_int, json_text, json_real and json_bool each leave a trailing comma, which json_close
+// removes when the object or array ends. A new member must keep to that, or the text stops being
+// valid JSON.
 constexpr const char* kJsonHeader = "Content-Type: application/json; charset=utf-8\n\n";
 
 size_t json_count(const DataPoint* list) {
@@ -50,6 +51,12 @@
   out->push_back(',');
 }
 
+void json_bool(std::string* out, const char* key, int v) {
+  json_key(out, key);
+  *out += v ? "true" : "false";
+  out->push_back(',');
+}
+
 // Drops the comma after the last member and closes the object (or array).
 void json_close(std::string* out, char c) {
   // An empty array still ends in its opening bracket here, so nothing is removed and it closes as
@@ -68,16 +75,14 @@
   out->push_back(',');
   json_text(out, "source", plot_source_name(s.source));
   json_int(out, "rows", s.rows);
-  json_key(out, "drawn");
-  *out += s.drawn ? "true," : "false,";
+  json_bool(out, "drawn", s.drawn);
   json_int(out, "total", static_cast<long long>(s.stats.total));
   json_real(out, "max", s.stats.max);
   json_real(out, "avg", s.stats.avg);
   json_real(out, "cur", s.stats.cur);
   json_text(out, "legend", s.legend);
   json_real(out, "max_gap", s.max_gap);
-  json_key(out, "extends");
-  *out += s.extends ? "true," : "false,";
+  json_bool(out, "extends", s.extends);
   if (!s.error.empty()) json_text(out, "error", s.error);
   json_key(out, "points");
   out->push_back('[');
